Dirty views are reported to the frame with their full rectangle, even where a container around them cuts them off. A dirty view partly outside its container therefore requests a repaint of pixels it cannot draw on. One lying wholly outside is never drawn, so it stays dirty and is reported on every pass. Report just the part that the surrounding containers show, and nothing when no part shows.

When a container is clean, collectDirtyRects walks its visible children and pushes each dirty child's rectangle, shifted by inner, without comparing it with the container's own size. Drawing is stricter: drawRect bounds each child's rectangle by inner and skips the child when vclip is empty. The two therefore disagree about any child that reaches past its container's edge. The worse case is a child entirely outside. It is never drawn, so nothing in the drawing pass clears its dirty flag, and the next collection pushes the same rectangle again. CFrame calls collectDirtyRects with origin (0,0), and its idle pass probably repaints whatever comes back, so one such view would keep the frame repainting for nothing.

Take a clean container at (10,20,60,70) with origin (0,0). A dirty child at (40,5,90,25) gives (50,25,100,45) today, although the container ends at x = 60. With the clipping it gives (50,25,60,45). A dirty child at (60,5,80,25) gives (70,25,90,45) today, which is completely outside, and afterwards it gives no rectangle. A child at (5,5,25,25) gives (15,25,35,45) both before and after, because it lies inside the container.

The clip has to apply at every level, since a grandchild can fit its own container while that container sticks out of the next one. Passing a clip rectangle down the recursion would need another parameter, and so a change to the declaration in the header. Instead, each container notes how many rectangles the vector holds before its loop, and afterwards bounds the ones added since then by its own frame rectangle. As the recursion returns, each enclosing container cuts the result again. Entries that were in the vector beforehand are untouched, and the remaining ones keep their order. The cost is one extra pass per level over the few rectangles collected there.

I also consider clearing the dirty flag of a child that drawRect skips, but that is wrong. An empty vclip may only mean that the child lies outside this particular update area, and it may still need painting in another one. Leaving the flag set is useful as well: if the container later grows over the child, or the child moves inside, the next collection reports it. I state that at the skip in drawRect, because collectDirtyRects now relies on it. isDirty can still answer true for a child outside its container, so whether the frame's idle pass uses it to decide anything still has to be checked.

A dirty container still pushes its whole rectangle and returns early; the clip by its parent's edges happens in the parent's pass. Zero-sized children drop out too, since their bounded rectangle is empty. A test should pin down the three example children, a grandchild cut by the outer container only, a vector that already holds an entry before the call, and an outside child that is reported once its container is enlarged without invalidation.

@@ -3,7 +3,8 @@
  * and an atomic dirty flag that drawing clears. Containers own an ordered child list: later
  * children paint over earlier ones and are hit-tested first. A press goes to the topmost hit
  * child, which stays captured in mouseDownView until release. attached and removed run down the
- * tree, and collectDirtyRects turns dirty flags into frame rectangles.
+ * tree, and collectDirtyRects turns dirty flags into frame rectangles, cut to the containers
+ * around them.
  */
 #include "platform/gui/CView.h"
 
@@ -293,6 +294,8 @@
       CRect vr = v->getViewSize();
       CRect vclip(vr);
       vclip.bound(inner);
+      // A skipped child keeps its dirty flag: it may only be outside this update area. One that is
+      // outside the container altogether is left out by collectDirtyRects.
       if (vclip.isEmpty()) continue;
       // Each child is clipped to its own rectangle within the update area, and global state is
       // restored after it.
@@ -414,11 +417,15 @@
 
 void CViewContainer::collectDirtyRects(std::vector<CRect>& rects, const CPoint& origin) const {
   // A dirty container adds its whole rectangle and skips its children. Example: origin (0,0), a
-  // clean container at (10,20) and a dirty child at (5,5,25,25) give (15,25,35,45).
+  // clean container at (10,20,60,70) and a dirty child at (5,5,25,25) give (15,25,35,45); a dirty
+  // child at (40,5,90,25) is cut at the container's right edge and gives (50,25,60,45).
+  CRect area(size);
+  area.offset(origin.x, origin.y);
   if (CView::isDirty()) {
-    rects.push_back(CRect(size).offset(origin.x, origin.y));
+    rects.push_back(area);
     return;
   }
+  const size_t first = rects.size();
   CPoint inner(origin.x + size.left, origin.y + size.top);
   for (CView* v : children) {
     if (!v->isVisible()) continue;
@@ -431,6 +438,15 @@
       rects.push_back(r.offset(inner.x, inner.y));
     }
   }
+  // Drawing clips the children to this container, so the rectangles added above are cut the same
+  // way and those with nothing left are dropped. Each enclosing container cuts them again.
+  auto out = rects.begin() + first;
+  for (auto it = out; it != rects.end(); ++it) {
+    CRect r(*it);
+    r.bound(area);
+    if (!r.isEmpty()) *out++ = r;
+  }
+  rects.erase(out, rects.end());
 }
 
 }  // namespace VSTGUI
